The test for a module that falls silent during a read takes the last request in the transcript without checking that there is one. It also does not check that this request belongs to the read and not to the earlier write. If the read sends nothing, the test should stop with a clear failure. This matters because its verdict must rest on the timed-out read alone. The wrong-password test should keep its present checks.

`SilentModuleMidReadTimesOutWithoutClosingBreak` ends by calling `Requests().back()` and expecting the string to begin with `73`. `Requests()` collects the payload of each `rx` line in the transcript, and it returns an empty vector when there are none. In that case `back()` is undefined behaviour, so the test may crash instead of reporting what went wrong. There is a second gap: the test writes a program before it reads, so the transcript probably already holds the requests of that write. If the read sends nothing, the last element belongs to the write, and the check says something about the wrong command.

The wrong-password test already deals with this. It takes a count called `before`, requires the list to have grown, and starts its loop at that index. I could copy the same index handling into the silent-module test, but then two tests would carry the same offset arithmetic. I prefer a small fixture method, `RequestsSince`, which returns the requests after a given count, and I use it in both tests. `Requests()` itself stays as it is, because the count has to come from the full list.

Suppose the write leaves 50 requests and the read adds none. Today the silent-module test looks at element 49, which is a write request, and either fails with that request as its message or, if that request happened to begin with `73`, passes wrongly. With the new lines `before` is 50, `RequestsSince(50)` is empty, and `ASSERT_FALSE(requests.empty())` stops the test and prints the output of the read. If the read adds two requests and the second begins with `73`, the returned list has those two, and the final check passes just as it does today.

The method also has to cope with a transcript that holds fewer requests than were counted, for example 3 when `before` is 5. A loop from `before` up to `all.size()` simply does not run then, so the result is empty and the assertion in the test reports it. Erasing a prefix by iterator would need an extra clamp for the same case. In the silent-module test the count must be taken after the write has succeeded and before the read starts. I take it before `silence-after 12` is set, next to the comment that explains that number, which stays true.

The expectations about the module do not change. The timed-out read must still end with exit code 4 and the time-out warning, and its last request must still begin with `73`. The wrong-password read must still send at least one request, none of them beginning with `73`, and finish with `710080`. The new assertion should hold on both channels, since a read that reaches its row requests has necessarily sent something. Both tests should therefore keep passing against the simulator as it stands.

@@ -140,6 +140,17 @@
         return requests;
     }
 
+    // The requests the module took after the first `before` ones, in order. The list is empty when
+    // nothing came after them, so a test checks that before it looks at the last request.
+    std::vector<std::string> RequestsSince(size_t before) const {
+        const std::vector<std::string> all = Requests();
+        std::vector<std::string> later;
+        for (size_t i = before; i < all.size(); ++i) {
+            later.push_back(all[i]);
+        }
+        return later;
+    }
+
     TempHome home;
     TempDir work;
     TempDir languages;
@@ -194,11 +205,11 @@
     const ToolResult read = Cli({"read", File("out.VXp").string()}, "zle");
     EXPECT_EQ(read.exitCode, 3);
     EXPECT_NE(read.err.find("UWAGA! Niepoprawne hasło"), std::string::npos) << read.err;
-    const std::vector<std::string> requests = Requests();
-    ASSERT_GT(requests.size(), before);
-    for (size_t i = before; i < requests.size(); ++i) {
+    const std::vector<std::string> requests = RequestsSince(before);
+    ASSERT_FALSE(requests.empty()) << read.out << read.err;
+    for (const std::string& request : requests) {
         // None of the read's requests may begin with 73, and the last one must be exactly 710080.
-        EXPECT_NE(requests[i].rfind("73", 0), 0u) << requests[i];
+        EXPECT_NE(request.rfind("73", 0), 0u) << request;
     }
     EXPECT_EQ(requests.back(), "710080");
 }
@@ -207,14 +218,18 @@
     StartSim();
     WriteFileBytes(File("in.VXp"), ProgramText(40));
     ASSERT_EQ(Cli({"write", File("in.VXp").string()}).exitCode, 0);
+    // The write's requests are counted, so that the last request checked below is the read's own.
+    const size_t before = Requests().size();
     // Identity (3), link start, break, status, access: 7 answers, then 5 rows.
     SimControl(Control(), "silence-after 12");
     const ToolResult read = Cli({"read", File("out.VXp").string()});
-    // The time-out ends with exit code 4, and the last request in the transcript still begins with
-    // 73, so nothing was sent after it.
+    // The time-out ends with exit code 4, and the last request of the read still begins with 73,
+    // so nothing was sent after it.
     EXPECT_EQ(read.exitCode, 4);
     EXPECT_NE(read.err.find("UWAGA! Przekroczenie limitu czasu"), std::string::npos) << read.err;
-    EXPECT_EQ(Requests().back().rfind("73", 0), 0u) << Requests().back();
+    const std::vector<std::string> requests = RequestsSince(before);
+    ASSERT_FALSE(requests.empty()) << read.out << read.err;
+    EXPECT_EQ(requests.back().rfind("73", 0), 0u) << requests.back();
 }
 
 TEST_P(ModuleCli, ErrorsOutsideTheTableAndRejectedConfirmation) {
